The file type test barely checks how an XML file is recognised as a Reports module. The one XML file without report markers is so short that its length alone could decide the result. Add cases for XML files longer than 200 bytes where markers are missing, incomplete, or right at the 200-byte limit, so that a mistake in the content check fails the test.

The test writes three XML files. layout.xml is a report head followed by 200 spaces, and it is expected to be oftReportsModule. short.xml is the same head without the spaces, and it is expected to stay __oftReportsModuleXML, because the header must lie within 200 bytes that the file really has. other.xml holds an XML declaration and a Module element, and it is also expected to stay __oftReportsModuleXML. That makes other.xml the only file meant to show that content matters.

It does not show that. The text of other.xml is 42 bytes long, so a rule that rejects every file below 200 bytes gives the expected answer without looking at the content. If GetOracleFileType accepted any sufficiently long XML file as a report, all three present expectations would still hold. The declaration of GetOracleFileType promises more: an XML file counts as a report only when its first 200 bytes hold both "DTDVersion=" and "<report name=".

I therefore add files that are all longer than 200 bytes, so that length no longer explains the result. One has neither marker, one has only the report name, and one has only the DTD version. For example, name_only.xml has a report element without DTDVersion= and then 200 spaces. Today nothing checks such a file, and a check that looks for only one marker goes unnoticed. With the new row it has to give __oftReportsModuleXML, so that mistake fails the test. I keep other.xml as it is, because a short file without markers is still a valid case. Padding it instead would lose that case.

The limit deserves its own pair of files. The text `<report name="r" DTDVersion=` is 28 bytes long. With 172 spaces in front, its last character is byte 200, so both markers lie within the first 200 bytes and the file is a report. With 173 spaces the equals sign becomes byte 201, the second marker is incomplete within the limit, and the file stays __oftReportsModuleXML. Both files get the same padding afterwards, so they differ only in that one leading space. I compute the leading spaces from the size of the marker text, so the position stays right if someone rewords it.

The new files go through the existing case table and not through a separate test. The table already pairs a name with its expected type, and these are further rows of the same kind. Each file has the .xml extension, so the name takes all of them to the content check, and each has a telling name for a failure message. The expectations follow from the rule documented for GetOracleFileType, so no program code has to change. I leave out text encodings and the order of the two markers, since the rule as documented does not mention either.

@@ -148,6 +148,23 @@
     // The header must lie within 200 bytes that the file really has.
     const QString shortReport = dir.write(QStringLiteral("short.xml"), reportHead);
     const QString other = dir.write(QStringLiteral("other.xml"), "<?xml version=\"1.0\"?>\n<Module version=\"1\">");
+    // short.xml and other.xml both end before byte 200, so their length alone could decide. The
+    // files below are all longer than that, which leaves the decision to their content.
+    const QByteArray padding(200, ' ');
+    const QString longOther = dir.write(QStringLiteral("long_other.xml"),
+                                        "<?xml version=\"1.0\"?>\n<Module version=\"1\">" + padding);
+    // One of the two markers isn't enough.
+    const QString nameOnly = dir.write(QStringLiteral("name_only.xml"),
+                                       "<?xml version=\"1.0\"?>\n<report name=\"r\">" + padding);
+    const QString versionOnly = dir.write(QStringLiteral("version_only.xml"),
+                                          "<?xml version=\"1.0\"?>\n<Module DTDVersion=\"9.0.2.0.10\">" + padding);
+    // The second marker ends with byte 200 in the first file and with byte 201 in the other, so
+    // the two differ by a single leading space.
+    const QByteArray markers = "<report name=\"r\" DTDVersion=";
+    const QString atLimit = dir.write(QStringLiteral("at_limit.xml"),
+                                      QByteArray(200 - markers.size(), ' ') + markers + padding);
+    const QString pastLimit = dir.write(QStringLiteral("past_limit.xml"),
+                                        QByteArray(201 - markers.size(), ' ') + markers + padding);
     // Case doesn't matter, and the kind is found even in "x.pll.bak" or without a dot in
     // "copy_of_fmb". A folder name has no say, as "rdf_files/notes.txt" shows. For XML the name
     // isn't enough: the content decides between a report and __oftReportsModuleXML.
@@ -163,6 +180,11 @@
         {report, oftReportsModule},
         {other, __oftReportsModuleXML},
         {shortReport, __oftReportsModuleXML},
+        {longOther, __oftReportsModuleXML},
+        {nameOnly, __oftReportsModuleXML},
+        {versionOnly, __oftReportsModuleXML},
+        {atLimit, oftReportsModule},
+        {pastLimit, __oftReportsModuleXML},
         {QStringLiteral("rdf_files/notes.txt"), oftUnknown},
         {QStringLiteral("notes.txt"), oftUnknown},
         {QStringLiteral("noextension"), oftUnknown},
